The `frame` command's tests never ask for the default show at the instants where its points change: the burst, the end of the star bodies and the end of the last glow. A mistake in rounding T or comparing it there could go unnoticed. Cover those instants exactly, and the nearest representable time on either side of each, against the in-process evaluation.

The table of built-in shows runs the command at a given text for T and compares the printed points, byte for byte, with the evaluation in this process at the same float. Among the `susuki` rows around this spot, "0" and "-1" lie at or before time zero and "13" lies well past the end. A comparison such as `<` in place of `<=` at a burst gives the same answer at times like these, so such rows cannot detect it. The instants where a point appears or goes out are the ones that can.

I add three rows for the exact instants: 2 for the burst, 12 for the end of the star bodies and 12.25 for the end of the last glow. All three values are exact in binary floating point, so neither the text nor the float needs rounding. For T = "2" there is no `susuki` row today; with the new row the command's output has to equal `evaluated(show, 2.0f)`.

The exact instants alone do not show whether the command keeps a time that is only one float step away. A separate test therefore takes `std::nextafter` on both sides of each instant. It computes the instants from the shell itself: launch time plus burst time, and from there the delay and film durations of the first and last layers. I prefer that to writing neighbouring floats into the table, because long decimals are hard to check by eye and would go stale if the default show changed. The table keeps the plain numbers that a user would type.

The text passed as T needs care. With `%g`, the float just below 2 prints as "2", and the test would then compare two different times. With `%.9g` it prints as 1.99999988, and the float just above 2 prints as 2.00000024; nine significant digits are enough to bring any float back unchanged. I leave out the neighbours of time zero, since they are subnormal numbers, and whether the command accepts such text is a separate question. The assertions on `show`, `fires` and `powders` stop the test before it indexes an empty list.

The reference stays `evaluated`, which raises the launch points and runs the literal evaluation. The fast evaluation is meant to match the literal one bit for bit, so agreement is the right thing to demand even one float step from a boundary. I do not state how many points each frame holds: that would repeat the show's timing rules in yet another form, while the byte comparison already covers count, order and values. The failure message gives the text of T and the expected number of points, which is enough to rerun the command by hand. Apart from the tests themselves, only `<cmath>` is needed, for `std::nextafter` and `HUGE_VALF`.

@@ -2,6 +2,7 @@
 // evaluation in this process, bit for bit, and against a double-precision
 // peer written in Python from the damping and trail rules.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +78,10 @@
       {"susuki", hokuva::makesusuki, "0", 0.0f},
       {"susuki", hokuva::makesusuki, "-1", -1.0f},
       {"susuki", hokuva::makesusuki, "13", 13.0f},
+      // The burst, the end of the star bodies and the end of the last glow.
+      {"susuki", hokuva::makesusuki, "2", 2.0f},
+      {"susuki", hokuva::makesusuki, "12", 12.0f},
+      {"susuki", hokuva::makesusuki, "12.25", 12.25f},
   };
   for (const case_t& c : cases) {
     const run_t r = frame(c.name, c.t);
@@ -87,6 +92,36 @@
     const std::vector<primitive_t> expected = evaluated(show, c.time);
     EXPECT_TRUE(evaluate_test::same_bytes(parse(r.out), expected))
         << c.name << " at " << c.t << ": " << expected.size() << " points expected";
+  }
+}
+
+// One float step before and after the burst and the ends of the first and the
+// last layer, where a T rounded carelessly gives the frame of the other side.
+TEST(EvaluateFrameCommand, KeepsTimesNextToABurstOrALayersEndApart) {
+  std::vector<hokuva::firework_t> show;
+  hokuva::makesusuki(show);
+  ASSERT_FALSE(show.empty());
+  ASSERT_FALSE(show[0].fires.empty());
+  const std::vector<hokuva::powder_t>& layers = show[0].fires[0].powders;
+  ASSERT_FALSE(layers.empty());
+  const float burst = show[0].launchtime + show[0].bursttime;
+  std::vector<float> instants = {burst};
+  for (const hokuva::powder_t& layer : {layers.front(), layers.back()}) {
+    float end = burst + layer.delay;
+    for (const hokuva::film_t& film : layer.films) end += film.duration;
+    instants.push_back(end);
+  }
+  for (const float instant : instants) {
+    for (const float time : {std::nextafter(instant, 0.0f), std::nextafter(instant, HUGE_VALF)}) {
+      // Nine significant digits bring every float back unchanged.
+      char t[32];
+      std::snprintf(t, sizeof t, "%.9g", time);
+      const run_t r = frame("susuki", t);
+      ASSERT_EQ(r.status, 0) << t << ": " << r.err;
+      const std::vector<primitive_t> expected = evaluated(show, time);
+      EXPECT_TRUE(evaluate_test::same_bytes(parse(r.out), expected))
+          << "susuki at " << t << ": " << expected.size() << " points expected";
+    }
   }
 }
 
